The tests for the parallel helpers leave several promises of `foundation/Parallel.h` unchecked. Nothing covers the limits on `threads()`, reading the threshold back, calling `prepare()` ahead of a job, or a failure in work small enough to stay on the caller. `anyOf` is checked only for its answer, not for the chunk numbers it passes, where a serial search stops, or what its test throws. `Beside` is not shown to overlap with its caller, to be harmless when unused, or to be waited for when the caller throws. Please cover these, so that a regression there fails a test instead of surfacing in a caller.

`Parallel.h` documents its behaviour closely, and callers rely on that text rather than on the implementation. The weak point is that some of those sentences have no case behind them. A change to the pool could break one of them and the suite would still pass. I want each new case to rest on one documented sentence, so that a failure points straight at the promise that was broken.

The settings come first, because the other cases depend on them. The fixture saves the threshold before each test and restores it afterwards, which only works if `threshold()` returns what `setThreshold` stored. I check that directly with 0, 1 and 4096. The value 0 matters most, since the header gives it the special meaning of sending every non-empty piece of work through the pool.

For `threads()` the header promises at least 1, and at most the smaller of the hardware threads and 16. The 1 and the 16 can be asserted on any machine. The hardware limit needs care, because `std::thread::hardware_concurrency()` may return 0 when the number is unknown. In that case the comparison would demand zero threads, which contradicts the lower bound, so I make it only when the value is above 0.

`prepare()` has no visible result, so I cannot observe directly that the workers have started. What I can pin down is that it does no harm: after two calls the caller is not marked as a worker, `chunksFor(100)` is still the smaller of 100 and `threads()`, and a job of 100 items still adds up to 100. Calling it twice is deliberate. Other tests may already have started the pool in the same process, so a call on a running pool has to be safe anyway.

The failure cases follow from the documentation of `forChunks`: once all chunks have ended, the exception of the lowest chunk is thrown again on the caller. The strongest form of that is a job in which every chunk throws. Each chunk throws its own number as text, so the message says which failure won. With four threads and 1000 items, the chunks throw "0", "1", "2" and "3", and the caller must receive "0". I repeat this 20 times because the finishing order varies between runs.

The same case also holds on a machine with one thread. There `chunksFor(1000)` is 1, the single chunk throws "0", and the expected message does not change, so no skip is needed. I also compare the number of chunks that ran with `chunksFor`, because a failure must not cancel the rest. Finally I check that `onWorker()` is false after the throw, since a flag left set on the caller would mislead all the code that runs later.

Work below the threshold takes a different route: it is one chunk, run inline. An exception there should simply arrive at the caller, and the work should be called once. With a threshold of 1000 and 10 items I expect the message "serial" and exactly one call. It is a small case, but it covers the route that small folders take according to the header.

For `anyOf`, the true or false answer is the least demanding part of the contract. The header also says that `chunk` lets the test keep results of its own per chunk, which only works if the numbers match those of `forChunks`. I give each chunk its own vector, sized by `chunksFor(5000)`, and search with a test that never hits. Joining the vectors in chunk order must give 0 to 4999 in sequence. A wrong number, a skipped item or a repeated item all break that comparison. No lock is needed, because each vector belongs to one chunk.

Stopping can be checked exactly only when the search is serial. With a threshold of 1000, 500 items and hits at 70 and 300, the search must test items 0 to 70, which is 71 calls, and never reach 300. In a pooled search the header promises only that the other chunks stop soon after a find. How many items they still test depends on scheduling, so a count there would be fragile, and I leave it out.

A test that throws inside `anyOf` is worth its own case, because the template wraps the caller's function in a lambda of its own. I throw at item 2500 of 5000, once with threshold 0 and once with a threshold of 2 to the power of 30. The message must be "bad item" both times. Only one item throws, so the result does not depend on which chunk it falls in.

`Beside` promises that its work runs beside what the caller does meanwhile. A version of `start` that ran the work before returning would break that. To detect it, the work waits for a flag that the caller sets only after `start` has returned, and the caller then waits for an answer from the work before calling `finish()`. Each side therefore has to see the other one running. The case also compares thread ids and checks that the caller itself does not count as a worker.

Those waits need a limit, otherwise a broken `start` would hang the suite. The test about workers sharing the chunks already spins on `workerRan` until a deadline, which is the same need, so I move that loop into `waitFor` and use it there as well. That test calls it from several chunks on the caller and shares one deadline among them, so `waitFor` accepts a deadline. If it always began a fresh 30 seconds, a pool that hands out nothing could cost that time again for each chunk. When no deadline is given, the default is 30 seconds from the call.

Two more cases cover the lifetime of `Beside`. An object that never received work must be destroyed quietly, and its `finish()` must throw nothing, because the header says it waits for the work if started. When the caller throws while the work is running, the destructor must wait and the caller's own message must survive. I make the work throw too, after it sets `done`, so the expected result is "caller failed" with `done` already true. The destructor probably just drops the stored failure, and this case would expose one that let it escape.

I considered extending the existing cases instead of adding new ones. That would put several promises behind one test name, and a failure would be harder to read. Separate cases with sentence-like names also match the style already used here. The only shared pieces are `waitFor` and `firstItems`, which builds the expected sequence for the two `anyOf` comparisons and needs `<numeric>` for `std::iota`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,22 @@
 #include "support/Thrown.h"
 
 namespace {
+
+// Holds the calling thread until the flag is set, and tells whether it was. Bounded, so that work
+// that never runs fails its test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag,
+             std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() +
+                                                              std::chrono::seconds(30)) {
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
+
+// The first `count` items in order: 0, 1, 2 and so on.
+std::vector<std::size_t> firstItems(std::size_t count) {
+  std::vector<std::size_t> items(count);
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  return items;
+}
 
 // Puts the threshold back after each test: it is process-wide.
 class ParallelTest : public ::testing::Test {
@@ -25,6 +42,35 @@
   void TearDown() override { parallel::setThreshold(saved); }
   std::size_t saved{0};
 };
+
+TEST_F(ParallelTest, TheThresholdReadsBackAsSet) {
+  for (const std::size_t count : {0u, 1u, 4096u}) {
+    parallel::setThreshold(count);
+    EXPECT_EQ(parallel::threshold(), count);
+  }
+}
+
+TEST_F(ParallelTest, ThreadsStayWithinTheHardwareAndSixteen) {
+  EXPECT_GE(parallel::threads(), 1u);
+  EXPECT_LE(parallel::threads(), 16u);
+  // 0 means that the number is not known.
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  if (hardware > 0) {
+    EXPECT_LE(parallel::threads(), hardware);
+  }
+}
+
+TEST_F(ParallelTest, PreparingLeavesTheWorkThatFollowsAsItWas) {
+  parallel::setThreshold(0);
+  parallel::prepare();
+  parallel::prepare();
+  EXPECT_FALSE(parallel::onWorker());
+  EXPECT_EQ(parallel::chunksFor(100), std::min<std::size_t>(100, parallel::threads()));
+  std::atomic<std::size_t> items{0};
+  parallel::forChunks(
+      100, [&](std::size_t, std::size_t begin, std::size_t end) { items += end - begin; });
+  EXPECT_EQ(items.load(), 100u);
+}
 
 TEST_F(ParallelTest, ChunksCoverTheRangeInOrderWithoutGapsOrOverlap) {
   parallel::setThreshold(0);
@@ -96,7 +142,7 @@
     if (std::this_thread::get_id() != caller)
       workerRan = true;
     else
-      while (!workerRan && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      waitFor(workerRan, deadline);
     std::lock_guard<std::mutex> lock(guard);
     onWorker.push_back(parallel::onWorker());
     ids.push_back(std::this_thread::get_id());
@@ -155,6 +201,35 @@
   parallel::forChunks(
       100, [&](std::size_t, std::size_t begin, std::size_t end) { after += end - begin; });
   EXPECT_EQ(after.load(), 100u);
+}
+
+TEST_F(ParallelTest, WhenEveryChunkThrowsTheFirstOnesExceptionWins) {
+  parallel::setThreshold(0);
+  for (int run = 0; run < 20; ++run) {
+    std::atomic<std::size_t> ran{0};
+    const std::string message = thrown([&] {
+      parallel::forChunks(1000, [&](std::size_t chunk, std::size_t, std::size_t) {
+        ++ran;
+        throw std::to_string(chunk);
+      });
+    });
+    EXPECT_EQ(message, "0");
+    EXPECT_EQ(ran.load(), parallel::chunksFor(1000));
+    EXPECT_FALSE(parallel::onWorker());
+  }
+}
+
+TEST_F(ParallelTest, WorkBelowTheThresholdThrowsStraightToTheCaller) {
+  parallel::setThreshold(1000);
+  int calls = 0;
+  const std::string message = thrown([&] {
+    parallel::forChunks(10, [&](std::size_t, std::size_t, std::size_t) {
+      ++calls;
+      throw std::string("serial");
+    });
+  });
+  EXPECT_EQ(message, "serial");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ParallelTest, AnyOfAnswersAsASequentialSearch) {
@@ -177,6 +252,43 @@
   }
 }
 
+// Results kept per chunk, put together in chunk order, are in item order.
+TEST_F(ParallelTest, AnyOfNumbersItsChunksInItemOrder) {
+  parallel::setThreshold(0);
+  std::vector<std::vector<std::size_t>> tested(parallel::chunksFor(5000));
+  EXPECT_FALSE(parallel::anyOf(5000, [&](std::size_t chunk, std::size_t i) {
+    tested[chunk].push_back(i);
+    return false;
+  }));
+  std::vector<std::size_t> all;
+  for (const auto& items : tested) all.insert(all.end(), items.begin(), items.end());
+  EXPECT_EQ(all, firstItems(5000));
+}
+
+TEST_F(ParallelTest, AnyOfBelowTheThresholdStopsAtTheFirstHit) {
+  parallel::setThreshold(1000);
+  std::vector<std::size_t> tested;
+  EXPECT_TRUE(parallel::anyOf(500, [&](std::size_t, std::size_t i) {
+    tested.push_back(i);
+    return i == 70 || i == 300;
+  }));
+  EXPECT_EQ(tested, firstItems(71));
+}
+
+TEST_F(ParallelTest, AnyOfPassesOnWhatItsTestThrows) {
+  for (const std::size_t threshold : {std::size_t{0}, std::size_t{1} << 30}) {
+    SCOPED_TRACE(threshold);
+    parallel::setThreshold(threshold);
+    const std::string message = thrown([] {
+      parallel::anyOf(5000, [](std::size_t, std::size_t i) {
+        if (i == 2500) throw std::string("bad item");
+        return false;
+      });
+    });
+    EXPECT_EQ(message, "bad item");
+  }
+}
+
 // A child forked after the workers started has none of them: its work runs on its one thread
 // instead of waiting for ever.
 TEST_F(ParallelTest, AForkedChildRunsItsWorkOnItsOwnThread) {
@@ -229,4 +341,48 @@
   EXPECT_TRUE(done);
 }
 
+// Each side waits for a sign of the other, so both must be running at the same time.
+TEST_F(ParallelTest, WorkBesideTheCallerOverlapsWithItOnAnotherThread) {
+  std::atomic<bool> callerWentOn{false};
+  std::atomic<bool> answered{false};
+  bool overlapped = false;
+  std::thread::id ranOn;
+  parallel::Beside beside;
+  beside.start([&] {
+    ranOn = std::this_thread::get_id();
+    overlapped = waitFor(callerWentOn);
+    answered = true;
+  });
+  callerWentOn = true;
+  EXPECT_TRUE(waitFor(answered));
+  EXPECT_FALSE(parallel::onWorker());
+  beside.finish();
+  EXPECT_TRUE(overlapped);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ParallelTest, BesideWithoutWorkHasNothingToWaitFor) {
+  { parallel::Beside unused; }
+  parallel::Beside idle;
+  EXPECT_EQ(thrown([&] { idle.finish(); }), "");
+}
+
+// The caller's own exception is the one that gets out, and only once the work has ended.
+TEST_F(ParallelTest, AnExceptionOnTheCallersSideWaitsForTheWorkBesideIt) {
+  std::atomic<bool> leaving{false};
+  std::atomic<bool> done{false};
+  const std::string message = thrown([&] {
+    parallel::Beside beside;
+    beside.start([&] {
+      waitFor(leaving);
+      done = true;
+      throw std::string("beside failed");
+    });
+    leaving = true;
+    throw std::string("caller failed");
+  });
+  EXPECT_EQ(message, "caller failed");
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
